The contact sheet's legend numbers its entries, but the picture itself shows no numbers. To match a thumbnail to its name, a reader has to count cells across and down the grid, which is slow and easy to get wrong. Each cell of the sheet should show its legend number, including cells whose image is unreadable, without covering any of the thumbnails.

For each file, the loop in `WriteContactSheet` works out the cell's corner as `cx` and `cy` and writes `i + 1`, a tab and the file name to `legend`. That number goes to the text file only. Nothing on the canvas corresponds to it, so the two outputs are linked by position alone. For the entry with `i` equal to 13, the legend says 14, and the reader has to find the fourteenth cell by counting.

The canvas has shapes such as `Disc` but no way to write text. The sheet needs digits only, so a font library would be out of proportion. I add a small `Number` method to `Canvas` with ten glyphs, each three pixels wide and five high. Each glyph is spelled as five short string literals, so its shape can be checked by eye in the source. Packed bit masks would be shorter, but a wrong bit would be hard to spot. The method sets a pixel for every `#` through the same `Set` that `Disc` uses, and it moves four pixels right per digit, which leaves one clear column between digits.

The number could sit in a corner of the thumbnail at a larger size, but it would then hide texels that people open the sheet to judge. Widening the gap between cells would allow bigger digits, but it would also change the picture size that `WriteContactSheet` passes back through `width` and `height`. The existing gap of 8 pixels above each cell is enough for five rows. Starting at `cy - 6` leaves one clear row between the digits and their own cell and two rows above them, so the number reads as belonging to the cell below. The digits are small, but they stay sharp when the picture is enlarged.

The call has to come before `DecodeImageFile`. An unreadable image takes the error branch, and a number drawn only after a successful decode could be missing from exactly the cells where it helps most. Because the call sits directly after the legend line and uses the same `i + 1`, the two numbers cannot drift apart. For `i` equal to 13, the cell corner is (176, 176). The digit 1 covers columns 176 to 178, the digit 4 covers columns 180 to 182, and both use rows 170 to 174. Today the loop draws no number there.

`Number` indexes the glyph table by character, so it expects a value without a minus sign; `i + 1` is always at least 1. The legend text keeps its form, and the callers in `Main.cpp` need no change. A test could build a sheet with more than twelve images, one of them undecodable, and check for white pixels in the gap above every cell, including the undecodable one. It could also check that the pixels inside the cells match a sheet drawn without numbers.

@@ -64,6 +64,32 @@
             for (int x = int(cx - r); x <= int(cx + r); ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                     Set(x, y, c);
+    }
+    // Writes a non-negative number with its top left corner at (x, y). Digits are 3 x 5 pixels and
+    // one column apart, so 14 is 7 pixels wide.
+    void Number(int x, int y, int value, const Vec3& c)
+    {
+        // Five rows of three pixels for each digit, from the top.
+        static const char* const glyphs[10] = {
+            "###" "#.#" "#.#" "#.#" "###", // 0
+            ".#." "##." ".#." ".#." "###", // 1
+            "###" "..#" "###" "#.." "###", // 2
+            "###" "..#" "###" "..#" "###", // 3
+            "#.#" "#.#" "###" "..#" "..#", // 4
+            "###" "#.." "###" "..#" "###", // 5
+            "###" "#.." "###" "#.#" "###", // 6
+            "###" "..#" "..#" "..#" "..#", // 7
+            "###" "#.#" "###" "#.#" "###", // 8
+            "###" "#.#" "###" "..#" "###", // 9
+        };
+        for (char digit : std::to_string(value))
+        {
+            const char* glyph = glyphs[digit - '0'];
+            for (int i = 0; i < 15; ++i)
+                if (glyph[i] == '#')
+                    Set(x + i % 3, y + i / 3, c);
+            x += 4;
+        }
     }
 };
 
@@ -92,6 +118,10 @@
         std::string error;
         int cx = pad + int(i % cols) * (cell + pad), cy = pad + int(i / cols) * (cell + pad);
         legend << i + 1 << "\t" << files[i].first;
+        // The same number goes into the 8 pixel gap above the cell, where it covers no thumbnail.
+        // Cell 14 has its corner at (176, 176), so its digits take rows 170 to 174. Drawn before
+        // decoding, so that unreadable images are numbered too.
+        c.Number(cx, cy - 6, int(i) + 1, Vec3(1, 1, 1));
         if (!DecodeImageFile(*files[i].second, d, error))
         {
             legend << "\t(unreadable: " << error << ")\n";
